The project content tests leave gaps around the five record blocks. The writers and readers for venue, speaker, FOH, SR and top are never called on their own. No test has a record block from a later version inside an outer block of version 2. The round trip gives two venue fields the same value, so swapping them goes unnoticed, and truncation is tried at a few lengths only. Please cover each record block alone, newer record blocks inside a current project, and every cut up to the end of the unit field, so that a layout slip cannot damage saved projects unseen.

The content tests look at a project as one piece. ContentBytes builds the expected bytes, with the venue, speaker, FOH, SR and top blocks all written inline in one function. The header, however, declares a separate writer and reader for each of these records. If one of them goes wrong, the comparison of the whole content only shows a mismatch somewhere in a block of several hundred bytes.

The inline code also fixes the version of the record blocks. Each of the five is opened with Begin(1), and the aVersion parameter only reaches the outer block. The aExtra hook adds bytes behind the unit, still at the outer level. So a file in which a later program has extended, say, the venue block cannot be built with ContentBytes at the moment, although nested versions and end positions exist for exactly that case.

The third weakness is in the data of the round trip. Its venue record is 65.5, 40, 25, 30, 3, 20, 7, 4, 3, 2, so Stage_Floor and Aisle_Sides are both 3. If a reader exchanged these two fields, both would still come out as 3, and the comparison would pass. With Aisle_Sides at 3.5, the same mistake gives 3.5 for Stage_Floor and 3 for Aisle_Sides, and the bytes written back differ.

I therefore start by splitting the expected layout into one function per record: AddVenueDim, AddSpeaker, AddFOH, AddSR and AddTop. ContentBytes calls them in the existing order, so the same hand-written layout serves the whole content and the single records. Keeping a second copy of the field lists for the record tests would be quicker to write, but two copies of a layout drift apart.

Each of these functions takes the version of its block. Bytes already remembers the version of the innermost open block, so closing a record can decide there whether unknown fields are due. EndRecord writes a Double and an Int32, 12 bytes, in front of the closing mark when the version is above 1, and otherwise behaves like End. For version 1 the bytes are the same as before, so the existing expectations keep their meaning.

The audience parameter needs a little care, because AddVenueDim takes the audience from the record. ContentBytes copies the venue and stores the damaged value in the copy's AudienceType. TOryxAudienceTypes has int32_t as its fixed underlying type, so casting -1, 2 or 5 to it is well defined, and the same four bytes end up in the block. The sentinel cAsStored still means that the value of the content is used.

For the single records I want one check that works for all five types. The writers share one signature pattern and so do the readers, so a small function template with function pointers is enough. It compares what the writer produces with the hand-built version 1 block. Then it feeds the reader a version 1 and a version 2 block, expects the end of the stream each time, and writes the record back for comparison with the version 1 bytes.

That reader starts from a default-constructed record, in which numbers are zero and flags are false. The shared content has FOH and Top invisible, so a reader that forgot IsVisible would leave false and pass. The record test therefore sets both flags to true first. SR is already visible in that content, and the audience is aud_Standing, which differs from the default aud_Seated.

The newer-record case inside a project matters most to users. With the outer block at version 2 and all five record blocks at version 2, the data grows by five times 12 bytes, from 343 to 403. A reader that stopped behind the last field it knows would take the first unknown bytes of the venue block for the closing mark and then start the speaker block at the wrong place. The expected result is version 2 from Read_ProjectContent, the end of the stream, and the same stored content.

I do not check IsNewerStream in these cases. The streamer probably sets it for a nested block as well, but its header does not say so explicitly, and what matters to a project here is that the known fields survive. The skipping itself follows from the streamer's stated purpose, which is that older readers pass over what newer writers added.

The damage table gets one more row as well: audience 2 in a venue block of version 2. The unknown fields behind the audience must not make the reader lenient about a value it does know. ReadVenueDim is documented to raise for an enumeration value outside its range, and the version of the block is no exception to that. The content must stay as it was, just as for the existing audience rows.

For truncation, the table has an empty input, one cut at half the size plus 30, which is 201 of 343 bytes, and one in front of the unit. A cut at 100 bytes, for example, falls inside the Double of Aisle_Front, and nothing tries it today. A loop over all lengths from 0 to 338 covers cuts in block heads, in numbers and in closing marks alike. For length 100 it expects an exception and an unchanged record.

The loop stops there on purpose. At 339 bytes the whole unit is present and only the outer closing mark is missing, so the result depends on how the streamer treats a missing trailer rather than on a missing field. I keep to lengths where some field is certainly incomplete. I also leave the kind of exception open, since a bad end position and a short read may well raise different types. The target record starts out zeroed while the bytes hold other values, so a partial takeover changes what Written returns.

The values of the round trip move into DistinctContent, because the record test, the newer-block test and the cut test need them too. Its comment states the rule that makes it useful: within a record, no two stored fields of one type are equal. The fields that are not stored keep their odd values there, so the round trip still shows that they do not come back. The comment at the top of the tests should also mention that the record blocks are now exercised alone.

@@ -3,7 +3,8 @@
  * damaged or conflicting input ends in a defined state. For the block formats, expected bytes are
  * built by hand with Bytes and compared with what the streamer writes, or fed to the readers
  * through a memory buffer. Content goes through Write_ProjectContent and Read_ProjectContent with
- * a small stub in place of the view's block. The unit setting tests work on real files in a
+ * a small stub in place of the view's block, and each of the five record blocks is also taken
+ * alone through its own writer and reader. The unit setting tests work on real files in a
  * temporary folder, because the file dates decide which source counts. CurrentUnitType and
  * DefaultUnitType are shared by the whole process, so the fixtures save them before a test and put
  * them back afterwards.
@@ -58,6 +59,14 @@
         const int64_t end = FData.size();
         std::memcpy(FData.data() + at, &end, 8);
         return Int(version + 100);
+    }
+    // Closes a record block. If its version is above 1, the one the readers know, 12 bytes of
+    // unknown fields go in front of the closing mark, as a later program would write them.
+    Bytes &EndRecord()
+    {
+        if (FOpen.back().second > 1)
+            Zahl(42).Int(7);
+        return End();
     }
     const QByteArray &Data() const { return FData; }
 
@@ -86,6 +95,20 @@
     return c;
 }
 
+// Within one record no two stored fields of the same type are equal, so a swapped pair shows up.
+// Height_Top, HasTop, F2RQty and S2SQty have values too, although they are not stored.
+TOryxProjectContent DistinctContent()
+{
+    TOryxProjectContent c;
+    c.VenueDim = {65.5, 40, 25, 30, 3, 20, 7, 4, 3.5, 2, aud_Standing};
+    c.Speaker = {60, 30, 100, 45, 80, 70};
+    c.FOH = {3, 4.25, 6.5, false};
+    c.SR = {2, 5, 3, 3.5, 4.5, 5.5, 2.75, 9.0, true, true};
+    c.Top = {12, 3, 6.25, 4, 2.5, 11, false};
+    c.UnitType = ztu_Feet;
+    return c;
+}
+
 // A stand-in for the 3D view's block: one empty block of version 1.
 void WriteViewStub(TKStreamer &S)
 {
@@ -99,38 +122,67 @@
     S.ReadEnd();
 }
 
-// The content block as the file holds it, with the view stub in front; the
-// version, the unit field and the audience value can be varied.
-constexpr int32_t cAsStored = INT32_MIN;
-
-// The sentinel INT32_MIN means "take the value from c", which leaves -1 and -5 free to be passed
-// as damaged values. The unit is written from version 2 on. aExtra adds fields behind it but
-// inside the outer block, as a later version would.
-QByteArray ContentBytes(const TOryxProjectContent &c, int32_t aVersion = 2,
-                        int32_t aAudience = cAsStored, int32_t aUnit = cAsStored,
-                        const std::function<void(Bytes &)> &aExtra = {})
-{
-    Bytes b;
+// The five record blocks as the file holds them, each appended to b in the given version.
+void AddVenueDim(Bytes &b, const TOryxVenueDimRec &v, int32_t aVersion)
+{
     b.Begin(aVersion);
-    b.Begin(1).End();
-    const TOryxVenueDimRec &v = c.VenueDim;
-    b.Begin(1);
     for (double x : {v.Length, v.Width, v.Height, v.Stage_Width, v.Stage_Floor, v.Stage_Height,
                      v.Stage_Depth, v.Aisle_Front, v.Aisle_Sides, v.Aisle_Rear})
         b.Zahl(x);
     // The audience is stored as an Int32 behind the ten Doubles and inside the venue block.
-    b.Int(aAudience == cAsStored ? v.AudienceType : aAudience).End();
-    const TOryxSpeakerRec &s = c.Speaker;
-    b.Begin(1);
+    b.Int(v.AudienceType).EndRecord();
+}
+
+void AddSpeaker(Bytes &b, const TOryxSpeakerRec &s, int32_t aVersion)
+{
+    b.Begin(aVersion);
     for (double x : {s.FOH_hcov, s.FOH_vcov, s.SR_hcov, s.SR_vcov, s.Top_f2r_cov, s.Top_s2s_cov})
         b.Zahl(x);
-    b.End();
-    b.Begin(1).Int(c.FOH.Qty).Zahl(c.FOH.Step).Zahl(c.FOH.Height).Bool(c.FOH.IsVisible).End();
-    b.Begin(1).Int(c.SR.FrontQty).Int(c.SR.SideQty).Int(c.SR.RearQty);
-    b.Zahl(c.SR.FrontStep).Zahl(c.SR.SideStep).Zahl(c.SR.RearStep).Zahl(c.SR.Height);
-    b.Bool(c.SR.IsVisible).End();
-    b.Begin(1).Int(c.Top.TotalQty).Zahl(c.Top.F2RStep).Zahl(c.Top.S2SStep).Zahl(c.Top.Height);
-    b.Bool(c.Top.IsVisible).End();
+    b.EndRecord();
+}
+
+void AddFOH(Bytes &b, const TOryxFOHRec &f, int32_t aVersion)
+{
+    b.Begin(aVersion).Int(f.Qty).Zahl(f.Step).Zahl(f.Height).Bool(f.IsVisible).EndRecord();
+}
+
+void AddSR(Bytes &b, const TOryxSRRec &s, int32_t aVersion)
+{
+    b.Begin(aVersion).Int(s.FrontQty).Int(s.SideQty).Int(s.RearQty);
+    b.Zahl(s.FrontStep).Zahl(s.SideStep).Zahl(s.RearStep).Zahl(s.Height);
+    b.Bool(s.IsVisible).EndRecord();
+}
+
+void AddTop(Bytes &b, const TOryxTopRec &t, int32_t aVersion)
+{
+    b.Begin(aVersion).Int(t.TotalQty).Zahl(t.F2RStep).Zahl(t.S2SStep).Zahl(t.Height);
+    b.Bool(t.IsVisible).EndRecord();
+}
+
+// The content block as the file holds it, with the view stub in front; the
+// versions, the unit field and the audience value can be varied.
+constexpr int32_t cAsStored = INT32_MIN;
+
+// The sentinel INT32_MIN means "take the value from c", which leaves -1 and -5 free to be passed
+// as damaged values. The unit is written from version 2 on. aExtra adds fields behind it but
+// inside the outer block, as a later version would. aRecordVersion counts for all five records.
+QByteArray ContentBytes(const TOryxProjectContent &c, int32_t aVersion = 2,
+                        int32_t aAudience = cAsStored, int32_t aUnit = cAsStored,
+                        const std::function<void(Bytes &)> &aExtra = {},
+                        int32_t aRecordVersion = 1)
+{
+    Bytes b;
+    b.Begin(aVersion);
+    b.Begin(1).End();
+    TOryxVenueDimRec venue = c.VenueDim;
+    // The enumeration is an int32_t underneath, so it can carry a damaged value as well.
+    if (aAudience != cAsStored)
+        venue.AudienceType = static_cast<TOryxAudienceTypes>(aAudience);
+    AddVenueDim(b, venue, aRecordVersion);
+    AddSpeaker(b, c.Speaker, aRecordVersion);
+    AddFOH(b, c.FOH, aRecordVersion);
+    AddSR(b, c.SR, aRecordVersion);
+    AddTop(b, c.Top, aRecordVersion);
     if (aVersion >= 2)
         b.Int(aUnit == cAsStored ? c.UnitType : aUnit);
     if (aExtra)
@@ -162,6 +214,36 @@
 bool SameContent(const TOryxProjectContent &a, const TOryxProjectContent &b)
 {
     return Written(a) == Written(b);
+}
+
+// Takes one record block alone through its writer and its reader. The reader gets the block as
+// stored today and as a later version with unknown fields; both must give the same record.
+template <typename TRec>
+void CheckRecordBlock(const char *aName, const TRec &aRec,
+                      void (*aWrite)(TKStreamer &, const TRec &),
+                      void (*aRead)(TKStreamer &, TRec &),
+                      void (*aAdd)(Bytes &, const TRec &, int32_t))
+{
+    SCOPED_TRACE(aName);
+    const auto written = [aWrite](const TRec &aValue) {
+        auto S = TKStreamer::Create_Memory();
+        aWrite(*S, aValue);
+        return QByteArray(S->Memory(), S->Size());
+    };
+    Bytes stored;
+    aAdd(stored, aRec, 1);
+    EXPECT_EQ(written(aRec), stored.Data());
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Bytes bytes;
+        aAdd(bytes, aRec, version);
+        QBuffer buffer;
+        auto S = Reader(buffer, bytes.Data());
+        TRec read;
+        aRead(*S, read);
+        EXPECT_TRUE(S->Eof());
+        EXPECT_EQ(written(read), stored.Data());
+    }
 }
 
 // The unit variables are process-wide; every test leaves them as found.
@@ -212,15 +294,9 @@
 
 TEST_F(ProjectContent, RoundTripKeepsEveryStoredField)
 {
-    TOryxProjectContent c = DefaultContent();
     // All venue values differ from the defaults that r starts with, so a field left unread shows
     // up in the comparison.
-    c.VenueDim = {65.5, 40, 25, 30, 3, 20, 7, 4, 3, 2, aud_Standing};
-    c.Speaker = {60, 30, 100, 45, 80, 70};
-    c.FOH = {3, 4.25, 6.5, false};
-    c.SR = {2, 5, 3, 3.5, 4.5, 5.5, 2.75, 9.0, true, true};
-    c.Top = {12, 3, 6.25, 4, 2.5, 11, false};
-    c.UnitType = ztu_Feet;
+    const TOryxProjectContent c = DistinctContent();
 
     QBuffer buffer;
     auto S = Reader(buffer, Written(c));
@@ -241,6 +317,19 @@
     // The file's unit is handed to the caller; neither variable changes.
     EXPECT_EQ(CurrentUnitType, FCurrent);
     EXPECT_EQ(DefaultUnitType, FDefault);
+}
+
+TEST_F(ProjectContent, RecordBlocksOnTheirOwn)
+{
+    TOryxProjectContent c = DistinctContent();
+    // The check reads into a zeroed record, where a flag left unread shows only if it is true.
+    c.FOH.IsVisible = true;
+    c.Top.IsVisible = true;
+    CheckRecordBlock("VenueDim", c.VenueDim, WriteVenueDim, ReadVenueDim, AddVenueDim);
+    CheckRecordBlock("Speaker", c.Speaker, WriteSpeaker, ReadSpeaker, AddSpeaker);
+    CheckRecordBlock("FOH", c.FOH, WriteFOH, ReadFOH, AddFOH);
+    CheckRecordBlock("SR", c.SR, WriteSR, ReadSR, AddSR);
+    CheckRecordBlock("Top", c.Top, WriteTop, ReadTop, AddTop);
 }
 
 TEST_F(ProjectContent, VersionOneBlockIsMetricAndLeavesTheUnitsAlone)
@@ -277,6 +366,19 @@
     EXPECT_TRUE(SameContent(r, c));
 }
 
+// A later program may extend the record blocks while the outer block stays at version 2. A reader
+// that did not skip the unknown bytes would look for the next block at the wrong place.
+TEST_F(ProjectContent, NewerRecordBlocksAreReadAsFarAsKnown)
+{
+    const TOryxProjectContent c = DistinctContent();
+    QBuffer buffer;
+    auto S = Reader(buffer, ContentBytes(c, 2, cAsStored, cAsStored, {}, 2));
+    TOryxProjectContent r = DefaultContent();
+    EXPECT_EQ(Read_ProjectContent(*S, r, ReadViewStub), 2);
+    EXPECT_TRUE(S->Eof());
+    EXPECT_TRUE(SameContent(r, c));
+}
+
 TEST_F(ProjectContent, DamagedBlocksLeaveTheContentAsItWas)
 {
     const TOryxProjectContent c = DefaultContent();
@@ -292,6 +394,7 @@
     const Case cases[] = {
         {"audience 2", ContentBytes(c, 2, 2)},
         {"audience -1", ContentBytes(c, 2, -1)},
+        {"audience 2 in a newer venue block", ContentBytes(c, 2, 2, cAsStored, {}, 2)},
         {"unit 2", ContentBytes(c, 2, cAsStored, 2)},
         {"unit -5", ContentBytes(c, 2, cAsStored, -5)},
         {"cut in the surrounds", good.left(good.size() / 2 + 30)},
@@ -318,6 +421,23 @@
     auto S = Reader(buffer, ContentBytes(c, 2, 5));
     TOryxProjectContent r;
     EXPECT_THROW(Read_ProjectContent(*S, r, ReadViewStub), EBrokenStream);
+}
+
+// The unit is the last field and only the closing mark of 4 bytes follows it, so every piece
+// shorter than that lacks a part of some field, whichever block the cut falls into.
+TEST_F(ProjectContent, EveryCutBeforeTheEndOfTheUnitLeavesTheContentAsItWas)
+{
+    const QByteArray good = ContentBytes(DistinctContent());
+    // Zeroed, so that a partial takeover changes what Written returns.
+    TOryxProjectContent r;
+    const QByteArray before = Written(r);
+    for (qsizetype size = 0; size < good.size() - 4; ++size) {
+        SCOPED_TRACE(size);
+        QBuffer buffer;
+        auto S = Reader(buffer, good.left(size));
+        EXPECT_ANY_THROW(Read_ProjectContent(*S, r, ReadViewStub));
+        ASSERT_EQ(Written(r), before);
+    }
 }
 
 TEST_F(ProjectContent, ShowSetRecord)
